A technician who wants a live value from the window in a note or a message has to retype it from the screen, while the value keeps changing. Double-clicking a live label with the left button should put its text on the clipboard exactly as the label shows it, and show the copied text in the status bar, so that it is clear which reading was taken. A label that is greyed because the frames have stopped should not be copied, since its value is no longer current, and an empty label should leave the clipboard alone.

The live labels already have an event filter, `PaletteWatch`, but it reacts to one event only. On `QEvent::PaletteChange` it resets the remembered colour of the label, and for anything else it falls through to `return false`. A double click on a live label therefore passes the filter without effect, and nothing in that class offers the label's text to anyone. To keep a reading, the technician has to remember it and type it elsewhere.

The obvious Qt answer is to make the labels selectable with the mouse. I decide against it because these texts are live. The session requests a monitor frame every 6 ticks of 55 ms while idle, which is about every 330 ms, and a label whose text is set again loses its selection. A running engine speed would probably deselect itself before the user reaches the copy command. Selectable labels also take focus on a click, which I do not want in a window whose edit fields are used from the keyboard. Taking the whole text in one gesture avoids both problems.

The filter is the natural place for this, because `LiveSlotOf` already installs it on each label that a frame names, at the moment the label's slot is made. A second filter on the same labels would duplicate that bookkeeping. Since the class now does more than watch palettes, I rename it `LiveLabelWatch`. It is local to this file's anonymous namespace, so no other file can depend on the old name. The member `palette_watch_` keeps its name, because it is declared outside this file.

The watch should not know about the clipboard or the status bar, so it takes a `std::function` and hands the text to it. The class has no `Q_OBJECT`, so a signal of its own is not available without more machinery. I create the watch in `WireLive`, where the window does its other live wiring, instead of on first use in `LiveSlotOf`. That order is safe: `LiveSlotOf` only reaches the `Watch` call when it finds a label in `live_labels_`, and `WireLive` is what fills that table.

Two cases must not copy. A disabled label is one whose value has gone stale: when the session reports no connection, the live values are shown greyed. Its text looks like a reading but is an old one, so `TakeText` requires `isEnabled()`. The other case is an empty label, where copying would only wipe whatever the user already has on the clipboard. Buttons other than the left one are ignored too. The filter still returns false for every event, so a double click goes on to the label and its parents as it does today.

The copied text also goes to `ShowResult`. This matters because the label may already show a newer value by the time the user looks back at it, and the status bar then says which one was taken. `ShowResult` also keeps the text in the message list, and it replaces the previous result in the status bar, which I accept as the normal behaviour of a result. The text needs no translation, because it is the label's own.

Take a label showing "4500" while frames arrive. Today a left double click reaches `eventFilter`, its type is not `PaletteChange`, and the clipboard stays as it was. With the change, `TakeText` passes "4500" to the callback, the clipboard holds "4500" and the status bar shows "4500". If the same label is disabled with "4500" still on it, the same double click leaves both the clipboard and the status bar alone.

A test should feed one monitor frame, double-click a label that the frame has filled, and compare the clipboard and `Result()` with the label's text. It should then repeat the double click on a disabled label, on an empty one and with the right button, expecting no change. It should also put a foreign colour on a label and check that the next frame paints over it, because the palette handling shares the filter. It still has to be checked that none of the live labels is set transparent for mouse events in the layout.

@@ -1,12 +1,17 @@
 // The window's live side: monitor frames onto the labels and gauges, the operating point marked
-// on every axis and map, and what the tick reads from the window.
+// on every axis and map, what the tick reads from the window, and a live value copied by a
+// double click on its label.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTabWidget>
+#include <functional>
 #include <optional>
 
 #include "app/form_hlav.h"
@@ -52,11 +57,14 @@
 }
 
 // Forgets a live label's remembered colour whenever its palette changes, so that a colour put on
-// it by anything but the tick is painted over by the next frame.
-class PaletteWatch : public QObject {
+// it by anything but the tick is painted over by the next frame; and hands over the text of a
+// label double-clicked with the left button.
+class LiveLabelWatch : public QObject {
   public:
-    using QObject::QObject;
-    void Watch(QWidget* label, std::optional<StatusColour>* colour) {
+    using TextTaken = std::function<void(const QString&)>;
+    LiveLabelWatch(QObject* parent, TextTaken taken)
+        : QObject(parent), taken_(std::move(taken)) {}
+    void Watch(QLabel* label, std::optional<StatusColour>* colour) {
         colours_.insert(label, colour);
         label->installEventFilter(this);
     }
@@ -65,17 +73,33 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::PaletteChange) {
             if (std::optional<StatusColour>* colour = colours_.value(watched)) colour->reset();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                TakeText(*label);
         }
         return false;
     }
 
   private:
+    // A greyed label's value is no longer current and is not taken; nor is an empty text.
+    void TakeText(const QLabel& label) const {
+        const QString text = label.text();
+        if (label.isEnabled() && !text.isEmpty()) taken_(text);
+    }
+
+    TextTaken taken_;
     QHash<const QObject*, std::optional<StatusColour>*> colours_;
 };
 
 }  // namespace
 
 void TFormHlav::WireLive() {
+    // The status bar says which value was copied: the label may show a newer one by then.
+    palette_watch_ = new LiveLabelWatch(this, [this](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        ShowResult(text);
+    });
     for (QLabel* l : findChildren<QLabel*>()) live_labels_.insert(l->objectName(), l);
     for (Gauge* g : findChildren<Gauge*>()) live_gauges_.insert(g->objectName(), g);
     ext_monitor_ = findChild<QCheckBox*>(QStringLiteral("CheckBoxExtMonitor"));
@@ -112,8 +136,7 @@
         slot.gauge = live_gauges_.value(key);
         found = live_slots_.emplace(std::string(name), std::move(slot)).first;
         if (QLabel* label = found->second.label) {
-            if (!palette_watch_) palette_watch_ = new PaletteWatch(this);
-            static_cast<PaletteWatch*>(palette_watch_)->Watch(label, &found->second.colour);
+            static_cast<LiveLabelWatch*>(palette_watch_)->Watch(label, &found->second.colour);
         }
     }
     return found->second;
